StretchBlt and BitBlt refuse any transfer that uses the source when a width or height is negative: they answer FALSE and draw nothing. The classic interface reads a negative extent as running left or up from the given corner, and flips the picture when the source and destination extents along an axis differ in sign. Please support this for drawing and for recording into a metafile, so that a picture can be mirrored without a hand-made copy. BitBlt uses the same extents for both sides, so it should copy unflipped. Zero extents must still be refused, and positive ones must draw as they do today.

StretchBlt handles a raster operation without a source first, by handing it to PatBlt. For the rest it looks up the source context and then tests width, height, srcWidth and srcHeight with <= 0. That test puts a negative extent in the same class as an empty one, so the call returns FALSE before anything is read or drawn. BitBlt passes its single width and height as both pairs, so it inherits the refusal.

The refusal is also what keeps the later lines safe. srcArea is built as srcX to srcX + srcWidth, the target as x to x + width, and the sampling lambda divides by width and height. With a negative width the target's right edge would lie left of its left edge, and ReadSource would compute a negative image width. Relaxing the comparison alone is therefore not enough: the rectangles have to be put in order first, and the direction has to be kept separately.

For the ordering I use the file's Normalised helper, which takes a corner and signed extents and should be what PatBlt already relies on for its own rectangle. Using it for both areas gives a negative extent one meaning across the file: the rectangle ends at the given corner instead of starting there. The direction becomes a pair of flags, one per axis, each set when exactly one of the two extents on that axis is negative. Two negative signs cancel, which is why BitBlt never flips.

The flip could go into the sampling lambda by counting sx and sy from the far edge. I decide against that because the lambda serves only the drawing path. The recording branch returns earlier and calls RecordDibBlt, which reads its own SourceImage, so the flip would have to be written twice. Recording negative extents instead would leave the result to whatever plays the record back, and I have no assurance that playback accepts them. ReadSource serves both paths, so turning the picture over there covers both.

Inside ReadSource, the canvas is still read at c.left + x and c.top + y, and the colour conversion is untouched. Only the index at which the pixel is stored changes: image.width - 1 - x replaces x when the horizontal flag is set, and the rows work the same way. The present flag is written at the same index as the pixel. This matters when the source area reaches beyond its canvas, because a missing pixel must leave the mirrored destination pixel alone, not the one on the opposite side.

Take a source row of four pixels A B C D starting at 0, and a call with x = 4, width = -4, srcX = 0 and srcWidth = 4. Today width <= 0 is true and the answer is FALSE. With the new lines the destination area runs from 0 to 4 and the horizontal flag is set. A is then stored at index 3 and D at index 0, and the destination reads D C B A. Giving the source the negative extent instead, with srcX = 4, srcWidth = -4, x = 0 and width = 4, produces the same row.

Scaling works on the turned image. If the source is just A B with srcWidth = 2 and the destination again has x = 4 and width = -4, the image holds B A. The lambda computes sx as 0, 0, 1, 1 for the four columns, so the result is B B A A. I take the divisors from the edges of target and the multipliers from the size of image, because width and srcWidth may now be negative. For positive extents these are the same numbers as before, so existing transfers sample the same pixels.

Zero has to remain an error, since it would leave an empty image or a division by zero; the comparisons become == 0. Mirroring a context onto itself is also safe. ReadSource gathers the pixels into its own SourceImage before Transfer writes any of them, so overlapping areas do not disturb each other.

A caller can notice the difference if it passes an inverted rectangle. The program computes some transfer sizes from right minus left, and such a call used to fail quietly. It now answers TRUE and draws, flipped if only one side is inverted. That is the behaviour being asked for, but code that treats FALSE as a check on its rectangle still has to be looked at.

Tests should use an asymmetric picture, so that a flip on the wrong axis shows. They should cover each axis alone, both axes together, and the sign on either side. BitBlt with negative extents should copy unflipped into the area that ends at the corner. A source area partly outside its canvas pins the handling of present, and zero extents must still answer FALSE. One recorded and replayed mirror transfer should match the direct one, at equal size and stretched.

@@ -3,7 +3,10 @@
 // bitwise operators. Monochrome sources take the destination's text colour
 // for black and its background colour for white; colour sources going into
 // a monochrome bitmap become white where they equal the source's background
-// colour and black elsewhere.
+// colour and black elsewhere. A negative extent runs left or up from its
+// corner, and a transfer is mirrored along an axis where only one of the
+// source and destination extents is negative; BitBlt has one pair of extents
+// for both, so it never mirrors.
 #include <algorithm>
 
 #include "gfx/gdiInt.h"
@@ -40,7 +43,20 @@
   std::vector<bool> present;  // false outside the source canvas
 };
 
-SourceImage ReadSource(DC& src, RECT area, const DC& dest, bool destMono) {
+// The axes along which a transfer turns its source over.
+struct Mirroring {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Two negative extents on one axis cancel out.
+Mirroring MirroringOf(int width, int height, int srcWidth, int srcHeight) {
+  return {(width < 0) != (srcWidth < 0), (height < 0) != (srcHeight < 0)};
+}
+
+// Reads a normalised area of the source; the image comes out already
+// mirrored, so that drawing and recording need only positive extents.
+SourceImage ReadSource(DC& src, RECT area, const DC& dest, bool destMono, Mirroring mirror) {
   SourceImage image;
   image.width = area.right - area.left;
   image.height = area.bottom - area.top;
@@ -59,7 +75,9 @@
       std::uint32_t p = canvas.At(cx, cy);
       if (canvas.mono && !destMono) p = p ? back : text;
       if (!canvas.mono && destMono) p = p == srcBack ? 0xFFFFFFu : 0u;
-      const auto k = static_cast<std::size_t>(y) * image.width + x;
+      const int ix = mirror.horizontal ? image.width - 1 - x : x;
+      const int iy = mirror.vertical ? image.height - 1 - y : y;
+      const auto k = static_cast<std::size_t>(iy) * image.width + ix;
       image.pixels[k] = p;
       image.present[k] = true;
     }
@@ -115,7 +133,7 @@
   return true;
 }
 
-void RecordDibBlt(DC& dest, RECT area, DC& src, RECT srcArea, DWORD rop);
+void RecordDibBlt(DC& dest, RECT area, DC& src, RECT srcArea, Mirroring mirror, DWORD rop);
 
 }  // namespace
 
@@ -139,19 +157,21 @@
   if (!dest) return FALSE;
   if (!UsesSource(rop)) return PatBlt(destHandle, x, y, width, height, rop);
   DC* src = FindDC(srcHandle);
-  if (!src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-  const RECT srcArea{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+  if (!src || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
+  const RECT area = Normalised(x, y, width, height);
+  const RECT srcArea = Normalised(srcX, srcY, srcWidth, srcHeight);
+  const Mirroring mirror = MirroringOf(width, height, srcWidth, srcHeight);
   if (Recording(*dest)) {
-    RecordDibBlt(*dest, {x, y, x + width, y + height}, *src, srcArea, rop);
+    RecordDibBlt(*dest, area, *src, srcArea, mirror, rop);
     return TRUE;
   }
   Canvas canvas;
   const bool destMono = GetCanvas(*dest, canvas) && canvas.mono;
-  const SourceImage image = ReadSource(*src, srcArea, *dest, destMono);
-  const RECT target = ToCanvas(*dest, RECT{x, y, x + width, y + height});
+  const SourceImage image = ReadSource(*src, srcArea, *dest, destMono, mirror);
+  const RECT target = ToCanvas(*dest, area);
   Transfer(*dest, target, rop, [&](int cx, int cy, std::uint32_t& s) {
-    const long sx = static_cast<long>(cx - target.left) * srcWidth / width;
-    const long sy = static_cast<long>(cy - target.top) * srcHeight / height;
+    const long sx = static_cast<long>(cx - target.left) * image.width / (target.right - target.left);
+    const long sy = static_cast<long>(cy - target.top) * image.height / (target.bottom - target.top);
     const auto k = static_cast<std::size_t>(sy * image.width + sx);
     s = image.pixels[k];
     return static_cast<bool>(image.present[k]);
@@ -171,9 +191,10 @@
 namespace {
 
 // A transfer into a recording context keeps the source pixels as a 32-bit
-// DIB inside the record, so the picture needs no bitmap of its own.
-void RecordDibBlt(DC& dest, RECT area, DC& src, RECT srcArea, DWORD rop) {
-  const SourceImage image = ReadSource(src, srcArea, src, false);
+// DIB inside the record, so the picture needs no bitmap of its own. A
+// mirrored transfer keeps its pixels mirrored and its extents positive.
+void RecordDibBlt(DC& dest, RECT area, DC& src, RECT srcArea, Mirroring mirror, DWORD rop) {
+  const SourceImage image = ReadSource(src, srcArea, src, false, mirror);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = image.width;
